The tests of the login-recovery rules cover one remembered viewer and one unknown viewer, both asked about straight after the user's host claims. Nothing pins when the recovery window opens or closes, how many viewers the login window's host may have remembered, that a new login window forgets the earlier viewers, or that a user's host cannot add viewers itself. A regression there would change who is asked for the password without failing a test. Please cover these rules through the lease actions, using the stepped clock, and keep the existing checks.

The present test of the login-recovery rules has the login window's host note one viewer, the 128-character text of the letter b. It then has the user's host ask about that viewer and about one made of the letter c. The first answer must be `{"password_required":true}` and the second `{"password_required":false}`, both with code 0. That proves that the memory passes from one lease to the next, but it says little about the limits of that memory.

The limits are where this feature can go wrong unnoticed. `LoginRecoveryPeers` documents a window of 300 seconds, at most eight remembered peers, a claim by uid 0 that forgets every peer, and a refusal to remember anything for another caller. If the window never closed, or if the ninth viewer were dropped instead of the first, the present assertions would still hold, because they use a single viewer and ask directly after the claim.

I want to test these rules through `Ask`, not by building a `LoginRecoveryPeers` object on its own. The rules only matter if the lease actions pass the right uid and the right time to it. A direct unit test would miss a claim that forgets to tell the peers about itself, or one that passes a time other than that of the injected clock. The fixture already has the clock and the claim helper, so going through the actions costs little.

The scenarios share a prologue: claim as uid 0, note some viewers, release. I put it into a fixture method, `AdmitAtLogin`, which takes the list of viewers. It uses fatal assertions for the claim and the release, because nothing after them means anything if either fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and not the test.

The second shared step is the question itself. `AskRecovery` sends "recovery-peer" as `kFirstUserUid` with the given token, expects code 0 and returns the body. The existing test can use it for its known and unknown viewers without losing a check, because the code is still compared inside the helper and the body at the call. The two possible bodies become named constants, so that an expectation reads as an answer instead of a JSON literal.

Viewers are built by `PeerOf`, which repeats one digit `kLoginPeerChars` times. Different digits give different viewers of the accepted form, and the existing test can build its b and c viewers the same way. Since the tests now rely on `kRecoveryWindow` and `kMaxLoginPeers` by name, I include the header that declares them directly and do not count on the lease's header to bring it in.

The window test needs the most care, because two periods are involved. The recovery window lasts 300 seconds, while a lease lapses 45 seconds after its last pulse. Jumping the clock by five minutes in one go would mix the two, and a refusal for a stale lease could hide what the window does. I therefore move in steps of 40 seconds and claim again at each step, so that the lease is always recent when the question is asked.

Claiming again also tests a rule of its own. Only the first claim by a user's host after the login window opens the recovery window, so the later claims must not extend it. If each claim restarted the 300 seconds, the question at 301 seconds would still be answered with true, and the test would fail. Renewing with pulses would keep the lease alive as well, but it would leave that mistake undetected.

With concrete times, the steps land 40, 80 and so on up to 280 seconds after the first claim, and each answer must be `{"password_required":true}`. The next step goes to 299 seconds, where the answer is still true, and the last goes to 301 seconds, where it must be `{"password_required":false}`. I leave out the exact 300th second, because the documented rule says "for 300 s" and does not settle whether that instant still belongs to the window.

The same test also lets more than the whole window pass between the login window's release and the user's first claim. The documented rule says that the login window waits for the user's host, so this delay must not use up any of the 300 seconds. A version that started counting at the login window's claim would already answer false at the first step.

For the limit of eight I note nine viewers, made of the digits 1 to 9. After the user's claim, the viewer of digit 1 must be answered with false and those of digits 2 to 9 with true. Asking about all nine matters: checking only the first would also pass if the whole list had been cleared when it overflowed. The count comes from `kMaxLoginPeers`, and a `static_assert` makes sure that there are enough digits to give each viewer its own.

Forgetting needs two stays at the login window in a row. After the first notes b and the second notes c, the user's host must get false for b and true for c. I then let that recovery window run out and hold a third stay, which notes d. The answer true for d shows that each stay opens a fresh window, and the answer false for c shows that the old list is gone. The user's lease is released before the third stay, so that the claim as uid 0 meets no current holder.

The remaining two cases are about who can put a viewer on the list. A user's host that sends "login-peer" for c must be refused, c must stay unknown afterwards, and b, noted by the login window's host, must still need the password. I only require a code other than 0 for that refusal, because the effect on the list is the rule I want to hold here; 77 is probably the code, but I do not want to rest the test on that guess. The last case has no login window at all: a user's host that claims first must be told that no password is required.

I expect no change in the service itself, since each expectation follows from the documented rules of `LoginRecoveryPeers` or from answers that the present test already relies on. No test waits in real time, because the clock is the fixture's `now_`, and I only ever add to it, as the other tests do. What has to be confirmed by a run is that a repeated claim by the same process is granted 40 seconds later just as it is at the same instant, which the lease's rule about the holder makes very likely.

@@ -25,6 +25,7 @@
 #include "managed/machine_service.h"
 #include "platform/paths.h"
 #include "service/console.h"
+#include "service/login_recovery_peers.h"
 #include "service/service_state.h"
 #include "service/status_reply.h"
 #include "tests/service/ready_record.h"
@@ -43,6 +44,9 @@
 // supplies real processes whose life and death the lease can observe. Ask locks the lease's mutex
 // itself, so tests take it separately, and only between calls, to look at the lease's fields.
 constexpr std::string_view kInvalidHostLease = R"({"error":"invalid_host_lease"})";
+// The two answers to "recovery-peer". Both come with code 0, so only the body tells them apart.
+constexpr std::string_view kPasswordRequired = R"({"password_required":true})";
+constexpr std::string_view kPasswordNotRequired = R"({"password_required":false})";
 
 // A program running until it is killed, started from `program` once its exec has happened. The owner
 // kills and reaps it.
@@ -124,6 +128,10 @@
 std::string PeerInput(std::string_view token, std::string_view peer) {
     return std::string(R"({"lease":")") + std::string(token) + R"(","peer":")" + std::string(peer) + "\"}";
 }
+
+// A viewer's name in the accepted form when `digit` is a lower-case hexadecimal digit. Different
+// digits name different viewers.
+std::string PeerOf(char digit) { return std::string(kLoginPeerChars, digit); }
 
 json::Json Parse(std::string_view text) { return json::Reader{.data = text.data(), .size = text.size()}.Read(); }
 
@@ -174,6 +182,26 @@
         return std::get<std::string>(Parse(reply.body).At("lease"));
     }
 
+    // One stay at the login window: this process claims as its host, has `peers` noted in their order
+    // and releases, so that the user's host can claim next. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion here ends only this function.
+    void AdmitAtLogin(const std::vector<std::string>& peers) {
+        const std::string login = Claim(::getpid(), 0);
+        ASSERT_FALSE(login.empty());
+        for (const std::string& peer : peers) {
+            EXPECT_EQ(Ask("login-peer", 0, ::getpid(), PeerInput(login, peer)).code, 0) << peer;
+        }
+        ASSERT_EQ(Ask("release", 0, ::getpid(), LeaseInput(login)).code, 0);
+    }
+
+    // What the user's host, holding `token`, is told about `peer`: the reply's body. The code is
+    // checked here, because knowing and not knowing a peer are both answered with 0.
+    std::string AskRecovery(std::string_view token, std::string_view peer) {
+        const machine::Reply reply = Ask("recovery-peer", kFirstUserUid, ::getpid(), PeerInput(token, peer));
+        EXPECT_EQ(reply.code, 0) << reply.body;
+        return reply.body;
+    }
+
     // The application's executable installed under the machine root: a copy of sleep.
     fs::path InstallApplication() {
         const fs::path installed = machine::ApplicationExecutable();
@@ -468,7 +496,7 @@
 }
 
 TEST_F(LeaseTest, TheUsersHostLearnsWhichViewersTheLoginWindowAdmitted) {
-    const std::string remembered(kLoginPeerChars, 'b');
+    const std::string remembered = PeerOf('b');
     // Uid 0 makes this the login window's host. Claim asks for background, which that host is
     // required to do.
     const std::string login = Claim(::getpid(), 0);
@@ -487,16 +515,89 @@
     const std::string user = Claim(::getpid(), kFirstUserUid);
     // The peer was noted under a lease that has since been released, so it must outlast both the
     // release and the new claim.
-    const machine::Reply known = Ask("recovery-peer", kFirstUserUid, ::getpid(), PeerInput(user, remembered));
-    EXPECT_EQ(known.code, 0);
-    EXPECT_EQ(known.body, R"({"password_required":true})");
+    EXPECT_EQ(AskRecovery(user, remembered), kPasswordRequired);
     // Not knowing a peer is an ordinary answer with code 0, not an error.
-    const machine::Reply unknown =
-        Ask("recovery-peer", kFirstUserUid, ::getpid(), PeerInput(user, std::string(kLoginPeerChars, 'c')));
-    EXPECT_EQ(unknown.code, 0);
-    EXPECT_EQ(unknown.body, R"({"password_required":false})");
+    EXPECT_EQ(AskRecovery(user, PeerOf('c')), kPasswordNotRequired);
     EXPECT_EQ(Ask("recovery-peer", kFirstUserUid, ::getpid(), PeerInput(login, remembered)).code, 77)
         << "the login window's token is gone";
+}
+
+TEST_F(LeaseTest, TheRecoveryWindowRunsFromTheUsersFirstClaim) {
+    const std::string peer = PeerOf('b');
+    ASSERT_NO_FATAL_FAILURE(AdmitAtLogin({peer}));
+    // Longer than the whole window, and yet none of it is used up: it opens only with the claim below.
+    now_ += kRecoveryWindow + 1min;
+    ASSERT_FALSE(Claim(::getpid(), kFirstUserUid).empty());
+    const auto closing = now_ + kRecoveryWindow;
+
+    // Claims again before each question. That keeps the lease recent, and it shows that a later claim
+    // does not extend the window.
+    const auto answerAfter = [&](std::chrono::steady_clock::duration step) -> std::string {
+        now_ += step;
+        const std::string token = Claim(::getpid(), kFirstUserUid);
+        return token.empty() ? std::string() : AskRecovery(token, peer);
+    };
+    constexpr std::chrono::seconds kStep = 40s;
+    static_assert(kStep < kLeaseLifetime);
+    while (now_ + kStep < closing - 1s) {
+        EXPECT_EQ(answerAfter(kStep), kPasswordRequired);
+    }
+    // One second to either side of the end; the rule does not say to which side the end itself belongs.
+    EXPECT_EQ(answerAfter(closing - 1s - now_), kPasswordRequired);
+    EXPECT_EQ(answerAfter(2s), kPasswordNotRequired);
+}
+
+TEST_F(LeaseTest, TheOldestViewerMakesRoomForTheNinth) {
+    constexpr std::string_view digits = "123456789abcdef";
+    static_assert(kMaxLoginPeers < digits.size());
+    // One more than there is room for.
+    std::vector<std::string> peers;
+    for (std::size_t i = 0; i <= kMaxLoginPeers; ++i) peers.push_back(PeerOf(digits[i]));
+    ASSERT_NO_FATAL_FAILURE(AdmitAtLogin(peers));
+
+    const std::string user = Claim(::getpid(), kFirstUserUid);
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(AskRecovery(user, peers.front()), kPasswordNotRequired);
+    // All the others are asked about too, since a list emptied when it was full would pass the check above.
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        EXPECT_EQ(AskRecovery(user, peers[i]), kPasswordRequired) << digits[i];
+    }
+}
+
+TEST_F(LeaseTest, EachLoginWindowStartsItsOwnListAndWindow) {
+    ASSERT_NO_FATAL_FAILURE(AdmitAtLogin({PeerOf('b')}));
+    ASSERT_NO_FATAL_FAILURE(AdmitAtLogin({PeerOf('c')}));
+    const std::string first = Claim(::getpid(), kFirstUserUid);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(AskRecovery(first, PeerOf('b')), kPasswordNotRequired);
+    EXPECT_EQ(AskRecovery(first, PeerOf('c')), kPasswordRequired);
+    ASSERT_EQ(Ask("release", kFirstUserUid, ::getpid(), LeaseInput(first)).code, 0);
+
+    // The window opened by the claim above has ended by now, so only a new one can ask for the password.
+    now_ += kRecoveryWindow + 1s;
+    ASSERT_NO_FATAL_FAILURE(AdmitAtLogin({PeerOf('d')}));
+    const std::string second = Claim(::getpid(), kFirstUserUid);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(AskRecovery(second, PeerOf('c')), kPasswordNotRequired);
+    EXPECT_EQ(AskRecovery(second, PeerOf('d')), kPasswordRequired);
+}
+
+TEST_F(LeaseTest, TheUsersHostCannotAddAViewer) {
+    ASSERT_NO_FATAL_FAILURE(AdmitAtLogin({PeerOf('b')}));
+    const std::string user = Claim(::getpid(), kFirstUserUid);
+    ASSERT_FALSE(user.empty());
+    // The token and the peer are both in order; only the caller is the wrong host.
+    const machine::Reply refused = Ask("login-peer", kFirstUserUid, ::getpid(), PeerInput(user, PeerOf('c')));
+    EXPECT_NE(refused.code, 0) << refused.body;
+    EXPECT_EQ(AskRecovery(user, PeerOf('c')), kPasswordNotRequired);
+    EXPECT_EQ(AskRecovery(user, PeerOf('b')), kPasswordRequired) << "the refusal left the list as it was";
+}
+
+TEST_F(LeaseTest, WithoutALoginWindowNoViewerNeedsThePassword) {
+    // No host of the login window has claimed, so this claim has no list to open a window for.
+    const std::string user = Claim(::getpid(), kFirstUserUid);
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(AskRecovery(user, PeerOf('b')), kPasswordNotRequired);
 }
 
 TEST_F(LeaseTest, StatusReportsTheLivePulse) {
